Several frame tests check that a document command was refused or cancelled, but not what the frame says of its document afterwards. A cancelled open could still wipe an untitled document's title, and a cancelled Save As could drop the path, without failing these tests. Replacing one document by another is also barely covered: New on a frame that had a file, a second open, and a second save. Please make the tests pin the path, title, window title and file flag in these cases, and the unsaved mark where the user's changes must survive.

The weakness is easiest to see in the test that cancels File > Open over a modified untitled document. It scripts the answer 2, runs on_open_action() and then checks a single thing, that frame->calls is empty. That shows that neither the virtual open_file() nor save_file() ran. It says nothing about the path, the title or the modified mark, although the document is what a user expects to find untouched after cancelling.

The same pattern appears around the other refusals. After save_file(QString()) the test only looks at the return value. After a cancelled save_as() it looks at the return value and at the call log. A frame that cleared its path before noticing the cancel would pass both checks, because the log records calls to virtuals and not what the frame stores.

The header describes the base frame as the keeper of three things: the path, the title and the 0x4 flag, which is QUI_FW_HAS_FILE. The window title is derived from the document title with Qt's "[*]" placeholder after it. These four observable values have to agree with each other, so checking just one of them after a command leaves room for a half-updated frame.

I therefore want one helper in the fixture that checks the four values together. It takes the expected path and title, expects the window title to be the title plus "[*]", and expects the flag to be set exactly when the path is not empty. An untitled document is then simply a document with an empty path, and callers need no separate argument for the flag.

An alternative is to take a snapshot before the command and compare it afterwards. That fits the refusals but not the replacements, where the new values have to be named anyway. A snapshot also accepts a state that was already wrong before the command. Explicit expected values serve both situations, and gtest prints a mismatching QString per property instead of one opaque struct.

A shared helper has one drawback: a failure is reported at the helper's own line. Its first parameter is therefore a short description that goes into SCOPED_TRACE, so the output says whether the refused open or the replacing open went wrong. The helper also has a limit that its comment states. A title that itself contains "[*]" is escaped in the window title, so the plain concatenation would be wrong for it. The names used with the helper are ordinary ones such as "b.lmx".

I keep the modified mark out of the helper on purpose. The header says how save_modified() treats a marked window, but it does not say whether the base clears the mark after a successful save or open. A derived frame may well be responsible for that. So I check isWindowModified() only after a refusal or a cancel, where nothing was stored or replaced and the changes must still be there.

For new_file() the header promises that the frame forgets any path, but the present test calls it only on frames that never had one, so the check for an empty path is satisfied from the start. Opening "old.lmx" first makes the promise observable. If the first frame got number n and the second n + 1, the next new_file() on the first frame has to give n + 2, with an empty path and the flag cleared. If the path were left behind, the present lines would not notice, while the new ones would report the path of "old.lmx".

For open_file() the four-argument form with true as its second argument hands the file to the frame manager. The present check passes the path that the frame already holds, so it could not tell whether the frame took the file as well. Using a different file, "other.lmx", separates the two outcomes: the frame has to stay on "a.lmx". A direct open of "other.lmx" afterwards then has to replace the path and the title.

A refused open deserves a test of its own, because it needs a frame that already holds a document with unsaved changes. I use a missing file and a directory, since these are probably refused for different reasons inside the frame. For both, open_file() has to return false and the frame has to remain on "kept.lmx" with its mark set. I do not repeat the message checks there, as the message texts are a separate matter from the state of the document.

On the saving side, the refused empty path has to leave "b.lmx" in place, and a following save to "moved.lmx" has to move the document there. For the cancelled Save As I set the modified mark first, so that the test can also see that the mark survives. With the present lines a frame that fell back to an empty path after the cancelled dialog passes, because save_as() returns false and the log is empty. With the new lines the comparison with the path of "c.lmx" fails.

The table-driven save_modified() test can take the same check in its loop without any new column. When the document has a file, the path and "d.lmx" are expected whether or not a save happens. When it has none, a save leads to saved_as and "e.lmx", and otherwise the path stays empty and the title stays the one held in name. A result of false means that the caller must stop, so in those rows the window must still be modified. I write that as c.result || frame->isWindowModified(), which asserts nothing about the mark in the rows that return true.

For the cancelled File > Open, suppose the untitled title is "New Lumiscope File 3". With the new lines the frame must still answer that title, an empty path, no file flag and a set mark after the answer 2. The counterpart is the answer 7, which is No: the changes are given up, so the log must hold exactly one "open" entry for the chosen file, and the frame must then name "k.lmx". I put it in a separate test, because the existing name speaks of a cancelled save only.

Everything the new checks call is public on the frame or already scripted through host_test in the same way, so no include is needed and no other file is affected. The checks that exist today stay as they are, and the new ones stand beside them. The expectation that rests most on inference is that new_file() clears the flag as well as the path. The enum comment defines the flag as the document having a file, opened or saved under a path, and an untitled document has none, so I consider that the only consistent reading.

@@ -98,6 +98,19 @@
         // flushes it on return.
         f.write("x");
         return path;
+    }
+
+    // Checks what a frame says of its document: path, title, window title and file flag have to
+    // agree. An empty path stands for an untitled document. The title must be free of "[*]", which
+    // the window title would hold escaped. The first argument names the step in a failure.
+    static void expect_document(const char* when, const RecordingFrame* frame, const QString& path,
+                                const QString& title)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->get_file_path(), path);
+        EXPECT_EQ(frame->get_document_title(), title);
+        EXPECT_EQ(frame->windowTitle(), title + QStringLiteral("[*]"));
+        EXPECT_EQ((frame->get_state_flags() & QUI_FW_HAS_FILE) != 0, !path.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -341,6 +354,14 @@
     EXPECT_TRUE(frame->get_file_path().isEmpty());
     // An untitled document has a title but neither a path nor the file flag.
     EXPECT_EQ(frame->get_state_flags() & QUI_FW_HAS_FILE, 0u);
+
+    // A frame that had a file gives it up: the next untitled document takes the next number.
+    const QString path = write_file(QStringLiteral("old.lmx"));
+    ASSERT_TRUE(frame->open_file(path));
+    expect_document("opened before New", frame, path, QStringLiteral("old.lmx"));
+    ASSERT_TRUE(frame->new_file());
+    expect_document("New over a file", frame, QString(),
+                    QStringLiteral("New Lumiscope File %1").arg(n + 2));
 }
 
 TEST_F(QuiFrameTest, OpenFileNeedsAnExistingFile)
@@ -372,6 +393,30 @@
     EXPECT_TRUE(frame->open_file(path, true, false, false));
     EXPECT_TRUE(frame->calls.empty());
     EXPECT_EQ(host_test::frame_mgr_open_calls(), std::vector<std::string>{path.toStdString()});
+
+    // A different file shows that the frame manager's open leaves this frame's document alone,
+    // while a direct open replaces it.
+    const QString other = write_file(QStringLiteral("other.lmx"));
+    EXPECT_TRUE(frame->open_file(other, true, false, false));
+    expect_document("opened by the frame manager", frame, path, QStringLiteral("a.lmx"));
+    ASSERT_TRUE(frame->open_file(other));
+    expect_document("second open", frame, other, QStringLiteral("other.lmx"));
+}
+
+// A refused open must touch neither the document that the frame holds nor its unsaved changes.
+TEST_F(QuiFrameTest, RefusedOpenKeepsTheDocumentOfTheFrame)
+{
+    RecordingFrame* frame = make_frame();
+    const QString path = write_file(QStringLiteral("kept.lmx"));
+    ASSERT_TRUE(frame->open_file(path));
+    frame->setWindowModified(true);
+    // One path names nothing, the other one a directory.
+    for (const QString& refused : {dir.filePath(QStringLiteral("missing.lmx")), dir.path()}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(frame->open_file(refused));
+        expect_document("refused open", frame, path, QStringLiteral("kept.lmx"));
+        EXPECT_TRUE(frame->isWindowModified());
+    }
 }
 
 // A path that is there but no regular file is named for what it is, and nothing reads it (a FIFO
@@ -419,6 +464,11 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("b.lmx[*]"));
     EXPECT_NE(frame->get_state_flags() & QUI_FW_HAS_FILE, 0u);
     EXPECT_FALSE(frame->save_file(QString()));
+    expect_document("save without a path", frame, path, QStringLiteral("b.lmx"));
+    // Saving under another path moves the document there.
+    const QString moved = dir.filePath(QStringLiteral("moved.lmx"));
+    ASSERT_TRUE(frame->save_file(moved));
+    expect_document("second save", frame, moved, QStringLiteral("moved.lmx"));
 }
 
 TEST_F(QuiFrameTest, SaveAsRunsTheFileDialogThenSaveFile)
@@ -441,7 +491,11 @@
     // The empty result plays a cancelled dialog: save_as() returns false and save_file() is not
     // reached.
     host_test::push_file_dialog_result({});
+    // The document keeps the file of the first save, and its changes stay unsaved.
+    frame->setWindowModified(true);
     EXPECT_FALSE(frame->save_as(FIO_PATH(path.toStdString())));
+    expect_document("cancelled Save As", frame, path, QStringLiteral("c.lmx"));
+    EXPECT_TRUE(frame->isWindowModified());
     EXPECT_TRUE(frame->calls.empty());
 }
 
@@ -617,6 +671,15 @@
             EXPECT_EQ(messages[0].text, "Save changes to \"" + name.toStdString() + "\"?");
         }
         EXPECT_TRUE(host_test::failures().empty());
+
+        // An untitled document gets its file from a save and stays untitled without one; a
+        // document with a file keeps that file either way.
+        const QString held = c.has_file ? path : (c.saves ? saved_as : QString());
+        const QString title = c.has_file ? QStringLiteral("d.lmx")
+                                         : (c.saves ? QStringLiteral("e.lmx") : name);
+        expect_document("after save_modified", frame, held, title);
+        // Where the caller must not go on, the changes are still there.
+        EXPECT_TRUE(c.result || frame->isWindowModified());
         frames.clear();
     }
 }
@@ -655,9 +718,27 @@
     // Answer 2 cancels the question about the modified document, so neither a save nor an open is
     // logged although a file had been chosen.
     host_test::push_answers({2});
+    const QString untitled = frame->get_document_title();
     frame->calls.clear();
     frame->on_open_action();
     EXPECT_TRUE(frame->calls.empty());
+    expect_document("cancelled open", frame, QString(), untitled);
+    EXPECT_TRUE(frame->isWindowModified());
+}
+
+TEST_F(QuiFrameTest, OpenActionReplacesTheDocumentWhenItsChangesAreGivenUp)
+{
+    RecordingFrame* frame = make_frame();
+    frame->new_file();
+    frame->setWindowModified(true);
+    const QString chosen = write_file(QStringLiteral("k.lmx"));
+    host_test::push_file_dialog_result({chosen.toStdString()});
+    // Answer 7 is No: nothing is saved, and the chosen file takes the untitled document's place.
+    host_test::push_answers({7});
+    frame->calls.clear();
+    frame->on_open_action();
+    EXPECT_EQ(frame->calls, std::vector<std::string>{"open " + chosen.toStdString()});
+    expect_document("open after No", frame, chosen, QStringLiteral("k.lmx"));
 }
 
 TEST_F(QuiFrameTest, FrameManagerListsFramesInOpeningOrder)
